Key paths reach the store only when the root is written as HKEY_CURRENT_USER and the like. The same key is often written as HKCU\Software, as HKCU:\Software in PowerShell, or as Computer\HKEY_CURRENT_USER\Software in the Registry Editor's address bar. Today each of these is accepted but becomes a separate key, so values land where no lookup finds them. Please make these forms of the five common predefined roots reach the same key as the full name. A key first created through one of them should report its path with the full root name. Other paths should behave as they do now.

The store identifies a key by its case-folded path components. FoldedPath splits the path at backslashes, rejects an empty or invalid component and folds the rest. Letter case is therefore the one kind of variation it absorbs. It attaches no meaning to the first component, so a root name is just another string to it.

That is the cause of the problem. HKCU and HKEY_CURRENT_USER are two names for one root, but they fold to "hkcu" and "hkey_current_user", which are different map keys. Nothing fails when this happens: CreateKey returns true and SetValue stores its value. The caller gets a second tree that a lookup through the full name never enters.

Take CreateKey with HKCU\Software\App on an empty store. Under the present lines the map key is [hkcu, software, app] and the stored Path is HKCU\Software\App. HasKey with HKEY_CURRENT_USER\Software\App then looks for [hkey_current_user, software, app] and answers false. With the root resolved first, both calls arrive at [hkey_current_user, software, app], HasKey answers true, and Path reads HKEY_CURRENT_USER\Software\App.

The address bar form goes wrong in a similar way. Computer\HKEY_CURRENT_USER\Software currently folds to three components, beginning with "computer", so it names a key one level deeper under a root that does not exist in the registry. It should come out as [hkey_current_user, software]. The PowerShell form HKCU:\Software gives [hkcu:, software] today and should give that same pair.

The right place for the translation is beneath FoldedPath, because every key lookup folds its path there. Callers also use FoldedPath by itself to check a path before they act on it, so resolving the root inside it keeps that check and the later store calls in agreement. Translating in CreateKey and SetValue alone would be worse than doing nothing, since HasKey or DeleteKey with the short name would then miss a key that had just been created with it.

Folding is not quite enough, because the key also keeps a readable Path, and both CreateKey and SetValue pass the caller's string straight into TKey. If that stayed, a key filed under hkey_current_user could carry a Path starting with Computer. Path is probably what ends up in exported registry text, and a root called Computer means nothing there. So the full root name has to go into Path as well as into the map key.

This suggests one helper, PathComponents, which splits the path and normalises its root without folding anything. FoldedPath folds its result, and the stored spelling is its result joined with backslashes again. For a path whose root needs no translation, splitting and joining at the same character gives back the original string, so its Path is the same as before. The two insertions share a second helper, EnsureKey, so that the rule for the stored spelling exists once. It still relies on try_emplace, which means an existing key keeps its first spelling and its values.

For the names I want a small constexpr table of full and short forms: HKCR, HKCU, HKLM, HKU and HKCC. The alternative is to register the short names as extra entries in the map, but then every insertion and deletion would have to keep two trees in step, and iteration over Keys() would show both. A fixed table that is consulted before folding avoids all of that. Roots outside the table remain legal and pass through untouched, since the store has never restricted which roots it accepts.

The Computer component needs some care, because it is an ordinary word. I drop it only when the component after it is itself a recognised root, in either its full or its short form. Computer alone and Computer\Printers therefore keep the meaning they have now. The check looks at the first position only, so a key named HKCU further down, as in HKEY_CURRENT_USER\HKCU, is left alone too.

The colon is handled in the comparison with the short name: one trailing colon is ignored, so HKCU: and HKCU match the same table entry. I do not extend this to the full names, because HKEY_CURRENT_USER: is not a form that PowerShell offers as a drive by default. It stays a distinct root, as today. The comparisons ignore letter case, so hkcu works as well as HKCU, in line with how the rest of the path is treated.

A root written in full keeps the caller's letter case in Path. If hkey_current_user\software is the first spelling, that remains the stored one, because only a short name is replaced by the table's text. Rewriting full names to capitals would be tidy, but it would change what existing callers read back, and nobody needs it. The header describes Path as first spelt. That still holds for the components below the root and for full roots, though its wording deserves a small follow-up to mention translated ones.

Validation must not become looser along the way. PathComponents keeps empty parts, so HKCU\\Software with a doubled backslash, a trailing backslash and an empty path still reach the loop in FoldedPath and are rejected there. Splitting an empty path still gives one empty part, so reading the first component is safe. EnsureKey is called only after FoldedPath has succeeded, so no rejected path is ever stored.

One consequence deserves attention: deletion follows the same translation. DeleteKey with HKCU will take away everything under HKEY_CURRENT_USER, where at present it touches only a tree literally named HKCU. The registry text reader hands its paths to DeleteKey and CreateKey, so a file with short roots will act on the real keys. That is the purpose of the change, and a short name that created a key but could not delete it would be a trap.

Tests should pin down the equivalence from both directions: create with the short name and look up with the full one, then the reverse, with the colon and Computer forms included. They should check that Path has the full root when a short form comes first, that it keeps the caller's case when a full root comes first, and that a later short form does not alter an existing Path. Computer\Printers and a nested HKCU key should be shown to stay separate, and a doubled backslash after HKCU should still be refused.

@@ -2,13 +2,17 @@
  * Converts between text or numbers and the raw little-endian bytes of registry values, and keeps
  * keys in a map by their case-folded path components. Every key lookup first folds its path with
  * FoldedPath, so "HKEY_CURRENT_USER\Software" and "hkey_current_user\software" reach the same
- * entry, while the key keeps the spelling it was first created with. Value names inside a key are
- * matched by case folding too, through a linear search of the key's list.
+ * entry, while the key keeps the spelling it was first created with. A predefined root key may also
+ * be written as "HKCU" or "HKCU:", or behind the "Computer" that the Registry Editor puts in front
+ * of it; such a root is turned into its full name before the path is folded or stored. Value names
+ * inside a key are matched by case folding too, through a linear search of the key's list.
  */
 #include "RegStore.h"
 
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 namespace spades {
 
@@ -60,6 +64,24 @@
 }
 
 namespace {
+// A predefined root key under the two names in general use.
+struct TRootKey {
+    QStringView Full;
+    QStringView Short;
+};
+
+// A path may start with any other root as well; such a root just has no second name.
+constexpr TRootKey RootKeys[] = {
+    {u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {u"HKEY_CURRENT_USER", u"HKCU"},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {u"HKEY_USERS", u"HKU"},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC"},
+};
+
+// The topmost node of the Registry Editor, which heads the paths in its address bar.
+constexpr QStringView EditorRoot = u"Computer";
+
 bool SameName(const QString& a, const QString& b)
 {
     return a.toCaseFolded() == b.toCaseFolded();
@@ -71,6 +93,47 @@
     // starts with itself.
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
+
+bool IsShortName(QStringView part, const TRootKey& root)
+{
+    // PowerShell names the root as a drive, so "HKCU:" counts as "HKCU".
+    if (part.endsWith(u':'))
+        part.chop(1);
+    return part.compare(root.Short, Qt::CaseInsensitive) == 0;
+}
+
+// The predefined root with this full or short name, null for any other name.
+const TRootKey* FindRootKey(const QString& part)
+{
+    const auto found = std::find_if(std::begin(RootKeys), std::end(RootKeys), [&](const TRootKey& root) {
+        return part.compare(root.Full, Qt::CaseInsensitive) == 0 || IsShortName(part, root);
+    });
+    return found == std::end(RootKeys) ? nullptr : found;
+}
+
+// The components of a path as they are spelt, but with a predefined root under its full name.
+// Nothing is checked here; empty components are kept for FoldedPath to reject.
+QStringList PathComponents(const QString& path)
+{
+    QStringList parts = path.split(u'\\');
+    // "Computer" is dropped only in front of a predefined root, so "Computer\Printers" remains a
+    // path of its own.
+    if (parts.size() > 1 && parts[0].compare(EditorRoot, Qt::CaseInsensitive) == 0 && FindRootKey(parts[1]))
+        parts.removeFirst();
+    // A root already written in full keeps its letter case.
+    const TRootKey* root = FindRootKey(parts[0]);
+    if (root && IsShortName(parts[0], *root))
+        parts[0] = root->Full.toString();
+    return parts;
+}
+
+// The key at a valid path, created when it is missing; folded is the FoldedPath of path. An
+// existing key keeps its first spelling and its values.
+TRegStore::TKey& EnsureKey(TRegStore::TKeyMap& keys, const QStringList& folded, const QString& path)
+{
+    const QString spelling = PathComponents(path).join(u'\\');
+    return keys.try_emplace(folded, TRegStore::TKey{spelling, {}}).first->second;
+}
 }  // namespace
 
 bool TRegStore::IsValidName(const QString& name)
@@ -82,9 +145,9 @@
 
 std::optional<QStringList> TRegStore::FoldedPath(const QString& path)
 {
-    // Empty parts are kept by split, so a doubled backslash, a leading or trailing backslash and
-    // an empty path all fail.
-    QStringList parts = path.split(u'\\');
+    // Empty parts are kept by PathComponents, so a doubled backslash, a leading or trailing
+    // backslash and an empty path all fail.
+    QStringList parts = PathComponents(path);
     for (QString& part : parts) {
         if (part.isEmpty() || !IsValidName(part))
             return std::nullopt;
@@ -104,8 +167,8 @@
     const auto folded = FoldedPath(path);
     if (!folded)
         return false;
-    // An existing key, with its first spelling and its values, is left untouched by try_emplace.
-    FKeys.try_emplace(*folded, TKey{path, {}});
+    // An existing key, with its first spelling and its values, is left untouched by EnsureKey.
+    EnsureKey(FKeys, *folded, path);
     return true;
 }
 
@@ -137,8 +200,8 @@
     const auto folded = FoldedPath(keyPath);
     if (!folded || !IsValidName(value.Name))
         return false;
-    // The try_emplace creates a missing key, so a value can be set without a prior CreateKey.
-    auto& values = FKeys.try_emplace(*folded, TKey{keyPath, {}}).first->second.Values;
+    // EnsureKey creates a missing key, so a value can be set without a prior CreateKey.
+    auto& values = EnsureKey(FKeys, *folded, keyPath).Values;
     const auto found = std::find_if(values.begin(), values.end(), [&](const TRegValue& v) { return SameName(v.Name, value.Name); });
     if (found == values.end()) {
         values.append(value);
